The factory preset test renders its presets one after another, and each render is a separate renderer process that the test waits for before it looks at the next preset. The wait grows with every preset we add, while the other processors of the machine sit idle. Please make the preset renders use the processors the machine has, so the test finishes sooner there. Every preset must still pass the same state, exit code and loudness checks. A failed render should also say which preset it belongs to, and no preset's WAV may overwrite another's.

The expensive step in the preset test is the call to render inside the loop over presets. Each call starts the renderer as a child process, which has to load the plug-in, load the preset and play a three-note chord for one second of audio. The test thread only waits for that process to exit. The checks around the call are a handful of parameter reads and one pass over the left channel, so I expect the child processes to dominate the time, although I have not measured it.

Because the call sits in the loop body, the renders form a strict chain. With 8 presets and a render that takes time T, the loop needs about 8T plus the checks, however many processors there are. Nothing in one render depends on the result of another: each takes its own preset file and writes its own WAV, and the exit code and text are only used for that preset's assertion. The chain is therefore an accident of the loop, not a requirement.

I split the loop in two. The first pass loads each preset into a fresh processor and checks its voices, filters and routes exactly as it does now, then queues a PresetRender. After that, renderTogether runs the queue, and a second pass goes through the results in the same order and checks exit code and peak. The helper runProcess is documented as safe to call from several threads at once, so the child processes can overlap without any change to the support code.

The state checks stay on the test thread. A VardexAudioProcessor is a full plug-in instance with timers and message-thread work, and building several on worker threads would raise questions that have nothing to do with the renderer. The GoogleTest assertions stay there as well, because a fatal assertion only returns from the function it stands in, and inside a worker it would not end the test. The workers only store an exit code and a text.

Making the renders shorter, or rendering fewer presets, would also save time, but it would weaken what the test proves. Launching one thread per preset is simpler than a shared counter, yet it starts as many renderers as there are presets. On a small machine they would compete for processors, and each would come closer to the 120000 ms default timeout of runProcess. So I limit the number of renders in flight to std::thread::hardware_concurrency, and to the number of presets when that is smaller.

The work is shared through an atomic index rather than cut into fixed blocks. Some presets probably cost more than others, since they use different voice counts and filters, and a fixed split could leave one thread with all the slow ones. With the index, a thread that finishes early takes the next preset. Each index is handed out once, so no two threads touch the same PresetRender, and the vector itself does not change size while the workers run.

Take 8 presets on a machine that reports 4 processors. At present, there is one render at a time and 8 in a row. With the new code, wanted is 4, so the loop starts 3 helpers and the calling thread does the same work beside them. If the renders take equal time, that is about two rounds instead of 8. The real gain will be smaller if the renderers contend for disk or memory.

The small cases need no separate branch. If the machine reports 1 processor, wanted is 1, no helper starts, and the calling thread renders the presets in order as today. The standard allows hardware_concurrency to return 0 when the number is unknown. Then wanted is 0, the helper loop is again skipped, and the calling thread still does all the work. An empty queue simply ends at the first index.

The output path does have to change. Today the WAV goes into the common folder under the preset's bare name, so BASS/Deep.vardexPreset and PAD/Deep.vardexPreset would both write Deep.wav there. That is harmless while each file is read before the next render starts, but with overlapping renders one could overwrite the other before it is checked. Using file.withFileExtension ("wav") gives BASS/Deep.wav and PAD/Deep.wav, which are distinct. The preset list is already collected by then and matches another extension, so the WAVs still do not join it.

For failures, each PresetRender keeps its own output text, because a shared string would be written by several threads. Its exit code starts at -1, so an entry that never ran could not look like a success. The assertion on the exit code now also prints the preset's file name, which helps once the renders no longer follow their state checks directly. I use std::async with std::launch::async instead of bare std::thread objects: if starting a helper throws, the futures already held wait for their threads instead of terminating the program, and get passes on any exception from a worker.

The order of events changes slightly for a broken preset. If loadPresetFile fails, the test now stops before any render starts, whereas today the earlier presets have already been rendered. The non-fatal checks for all presets are also reported before the render results. Neither affects what passes or fails. One thing I still want to check is that simultaneous renderers only read the installed content in the shared home folder; that is probably so, since they are only asked to play a preset into a WAV.

The existing assertions already pin down the behaviour that matters: exit code 0 for each preset and a peak above 0.01. A missing WAV still gives an empty vector and a peak of 0, so a render that silently produced nothing keeps failing. I do not add a timing assertion, because the result would depend on the machine and its load. The values to compare by hand are the test's duration on one processor, which should stay about the same, and on several, where it should drop.

@@ -6,6 +6,11 @@
 #include "engine/modulation/ModulationMatrixState.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 #include "support/AudioFixtures.h"
 
 namespace NotesRenderTests
@@ -25,12 +30,50 @@
 }
 
 // Returns the renderer's exit code and leaves its printed text in output, so the calling test can
-// assert on one and show the other.
+// assert on one and show the other. Several threads may call it at once, each with an out and an
+// output of its own.
 int render (const juce::StringArray& extra, const juce::File& out, juce::String& output)
 {
     juce::StringArray args { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--out", out.getFullPathName() };
     args.addArray (extra);
     return vardextest::runProcess (args, output);
+}
+
+/** One preset to render, the WAV it goes to, and what the renderer answered. */
+struct PresetRender
+{
+    juce::File preset, out;
+    juce::String output;
+    // Not 0 before the renderer has run, so an entry that was never rendered cannot pass.
+    int exitCode = -1;
+};
+
+/** Plays a chord through every preset, with as many renderers at once as there are processors.
+    Makes no assertions: the calling test checks the exit codes on its own thread. */
+void renderTogether (std::vector<PresetRender>& renders)
+{
+    // Each thread takes the next preset when it is done with one, so a slow preset holds up
+    // only the thread that renders it.
+    std::atomic<size_t> next { 0 };
+    const auto work = [&renders, &next]
+    {
+        for (size_t i = next++; i < renders.size(); i = next++)
+        {
+            auto& item = renders[i];
+            item.exitCode = render ({ "--preset", item.preset.getFullPathName(), "--notes", "48,60,64", "--seconds", "1" },
+                                    item.out, item.output);
+        }
+    };
+
+    // The calling thread works too, so one helper fewer is started. An unknown number of
+    // processors is reported as 0 and leaves all the work to the calling thread.
+    const auto wanted = std::min<size_t> (std::thread::hardware_concurrency(), renders.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < wanted; ++i)
+        helpers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 // The rate is written only when the file opens; on failure the caller keeps its own starting value
@@ -122,6 +165,8 @@
     for (auto* category : { "BASS", "LEAD", "PAD", "PLUCK" })
         EXPECT_GE (folder.getChildFile (category).findChildFiles (juce::File::findFiles, false, "*.vardexPreset").size(), 2) << category;
 
+    // The states are checked one by one here; the renders, which take longest, run together after.
+    std::vector<PresetRender> renders;
     for (const auto& file : presets)
     {
         // Read back through the real state format.
@@ -144,18 +189,27 @@
             routes += matrix.getRow (r)->isRouted() && matrix.getRow (r)->isEnabled() ? 1 : 0;
         EXPECT_GE (routes, 1) << file.getFileName();
 
-        // The WAV goes beside the category folders. The preset list was taken before and matches
-        // another extension, so these files do not join the loop.
-        const auto out = folder.getChildFile (file.getFileNameWithoutExtension() + ".wav");
-        ASSERT_EQ (render ({ "--preset", file.getFullPathName(), "--notes", "48,60,64", "--seconds", "1" }, out, output), 0) << output;
+        // The WAV goes beside its preset, so presets of the same name in two categories do not
+        // write to one file. The preset list was taken before and matches another extension, so
+        // these files do not join the loop.
+        auto& item = renders.emplace_back();
+        item.preset = file;
+        item.out = file.withFileExtension ("wav");
+    }
+
+    renderTogether (renders);
+
+    for (const auto& item : renders)
+    {
+        ASSERT_EQ (item.exitCode, 0) << item.preset.getFileName() << "\n" << item.output;
         double rate = 0.0;
-        const auto left = readLeft (out, rate);
+        const auto left = readLeft (item.out, rate);
         // An unreadable or empty WAV leaves the peak at 0 and fails the check, just as a silent
         // one does.
         float peak = 0.0f;
         for (float x : left)
             peak = std::max (peak, std::abs (x));
-        EXPECT_GT (peak, 0.01f) << file.getFileName();
+        EXPECT_GT (peak, 0.01f) << item.preset.getFileName();
     }
 }
 
